The FireworksCanvas tests only ever paint with full motion, so a canvas that mishandled reduced motion would still pass. Reduced-motion frames need the same checks: whole frames, honest changed regions, and an empty sky while a rocket would otherwise be climbing.

FireworksCanvas::paint takes a reduced flag, but both canvas tests pass false in every call, and the frame they compare against is also built with false. If the canvas dropped the flag and always painted full motion, each comparison would still hold, because both sides would be full-motion frames. That matters because the canvas keeps its image between frames and is documented to give the same pixels as Ink::fireworks, which takes the same flag.

I extend the existing frame walk instead of writing a second one. Its body already compares whole images and counts changed pixels outside the named region, so a copy would only duplicate that. The loop now runs over pairs of scale and reduced: (1, false) and (2, false) keep today's coverage, and (1, true) adds reduced motion. I leave out (2, true) because each pass paints the whole show at 15 instants per second and inspects every pixel, and scale and motion are probably independent inside the canvas. The existing failure messages give scale and time, so a SCOPED_TRACE adds the motion setting.

The second test uses a single shell that bursts at 3 seconds and checks a quiet instant at 2. At 2.65 seconds the two settings differ: full motion shows a climbing rocket, while reduced motion should show nothing. Starting from the clear canvas the test already ends on, paint(show, 2.65, true) must return an empty region and paint(show, 2.65, false) a non-empty one. Switching back to true must name the rocket's tiles once, since they are being cleared, and leave no ink in the image. One more identical call must return an empty region.

I avoid asserting that two fully faded-in reduced frames name no pixels, even though the picture is still by then. The region is only promised to hold pixels that may differ, and the canvas names tiles touched by either frame, so a non-empty answer there is legitimate. I also stay away from the exact moment of the burst, where shapes with zero alpha might still count as touching tiles.

@@ -491,11 +491,13 @@
 
 // The view's canvas keeps its image from frame to frame and clears only the
 // tiles the last frame touched: every frame must still be the frame a clear
-// image gets, and every changed pixel must lie in the region it names.
+// image gets, and every changed pixel must lie in the region it names, with
+// full and with reduced motion.
 TEST(FireworksCanvas, EachFrameIsTheWholeFrameAndNamesWhatChanged)
 {
     const Fireworks show(showSeed);
-    for (double scale : {1.0, 2.0}) {
+    for (const auto& [scale, reduced] : {std::pair{1.0, false}, {2.0, false}, {1.0, true}}) {
+        SCOPED_TRACE(testing::Message() << "reduced=" << reduced);
         const QSizeF size(400, 250);
         Ink::FireworksCanvas canvas(size, scale);
         QImage before = canvas.image().copy();
@@ -505,8 +507,8 @@
         for (double t = 0; t < Fireworks::duration + 0.2; t += 1.0 / 15) times.push_back(t);
         for (double t : {2.5, 2.5, 0.1, 8.9}) times.push_back(t);
         for (double t : times) {
-            const QRegion changed = canvas.paint(show, t, false, t < 4 ? 1 : 2);
-            const QImage expected = frame(show, t, size, false, scale);
+            const QRegion changed = canvas.paint(show, t, reduced, t < 4 ? 1 : 2);
+            const QImage expected = frame(show, t, size, reduced, scale);
             ASSERT_EQ(canvas.image(), expected) << "scale " << scale << " at " << t;
             int unnamed = 0;
             for (int y = 0; y < expected.height(); ++y) {
@@ -530,6 +532,15 @@
     EXPECT_FALSE(canvas.paint(show, 3.5, false).isEmpty());
     EXPECT_FALSE(canvas.paint(show, quiet, false).isEmpty()) << "the burst's tiles are cleared";
     EXPECT_TRUE(canvas.paint(show, quiet, false).isEmpty());
+
+    // With reduced motion no rocket climbs, so the sky is still empty shortly
+    // before the burst; turning it on in mid-climb clears the rocket once.
+    const double climbing = 2.65;
+    EXPECT_TRUE(canvas.paint(show, climbing, true).isEmpty());
+    EXPECT_FALSE(canvas.paint(show, climbing, false).isEmpty());
+    EXPECT_FALSE(canvas.paint(show, climbing, true).isEmpty()) << "the rocket's tiles are cleared";
+    EXPECT_TRUE(inkBounds(canvas.image()).isEmpty());
+    EXPECT_TRUE(canvas.paint(show, climbing, true).isEmpty());
 }
 
 }  // namespace
